The rules for "+", "-", "*" and "/" in the expression language are written twice: CheckBinaryOperandTypes decides which operand pairs pass, and BinaryResultType works out separately what such a pair gives. Nothing ties the two together, so a pair added to one and forgotten in the other is accepted but comes out untyped. State each arithmetic pair and its result type in one place that both functions follow, and let the build fail if two of these statements claim the same operator and pair. Every answer the type rule functions give today must stay as it is.

The arithmetic part of CheckBinaryOperandTypes is a chain of conditions per operator. For eopAdd it looks at strings, BLOBs, date-time values, integers, then float and BCD. For eopSubtract it has a line each for date, time and timestamp, and then numbers. BinaryResultType walks through almost the same ground again in a different order and with different groupings, to say what each pair gives.

The two functions agree today, but only because somebody kept them in step by hand. Suppose timestamp plus time became acceptable and only the eopAdd case was changed. BinaryResultType would pass its text test and both of its shift tests, reach the check that both operands are numbers, and return fldUnknown. An expression the checker had just approved would carry type 0, and the mistake would surface far from its cause.

Comparisons and logic do not have this problem. BinaryResultType returns fldBoolean for them before it looks at the operands, so there is only one list of pairs for each of them, the line for AND and OR in CheckBinaryOperandTypes and, for comparisons, the one behind EqualPairAccepted. I leave that function and its cases alone. The duplication is in the four arithmetic operators, so that is where I rewrite.

The shape I want is a table, kArithmeticRules, where a row holds a set of operators, a set of left types, a set of right types and the way the result follows. The acceptance check asks whether a row exists, and the result function asks what the row says. A new pair then gets both answers from the same row, because every row holds a result.

A smaller step would be to let CheckBinaryOperandTypes call BinaryResultType and treat fldUnknown as a refusal. That fails in two ways. A NULL right operand is accepted by these operators although its result is fldUnknown. Also, the result function ignores subtypes: a string plus a BLOB gives fldBlob whatever the BLOB's subtype, while the acceptance check demands a memo. The table keeps these questions apart and still shares the pairs.

For the sets I use one bit per code in a uint32_t. Field type codes run up to 18 and the arithmetic operators are 17 to 20, so both fit. Other operator codes go up to 72, and a type code is a plain uint8_t, so the helper that makes the bit has to return 0 for codes from 32 on, since shifting by that much would be undefined. IsIntegerType, IsNumberType, IsTextOrBlob and IsDateTimeType then test the same sets that the rows use, which keeps each group defined once.

The number rules turn out simpler than the present branches suggest. Division has its own block, but for float and BCD it says the same as the general code: float on either side gives float, and otherwise BCD on either side gives BCD. Only two integers differ, because division gives float while the other three operators give integer or largeint. So four rows cover float and BCD for all four operators, and two more cover the integer pairs.

A NULL right operand needs care. Today "+" accepts it after any string, BLOB, date-time value or number, "-" after a date-time value or a number, and "*" and "/" after a number. Those are exactly the left types that have some row for the operator, so the check can look for any row with a matching left side. BinaryResultType looks up type 0 itself, finds no row and returns fldUnknown, as it does now for arithmetic with a NULL on the right.

Subtypes stay outside the table. The text row lists string and BLOB on both sides, because the result function answers for BLOBs of any subtype. The acceptance check adds that both operands must be string-like. Take a string plus a BLOB of subtype 26: today IsStringLike refuses the right side, so the pair is not accepted, yet BinaryResultType returns fldBlob for it. With the table the row matches, the extra condition still refuses the pair, and the result function still says fldBlob.

As a second example, take timestamp minus date. Now the timestamp line of eopSubtract accepts it through IsDateTimeType, and a separate line in BinaryResultType returns fldInteger. With the table, a single row with a timestamp on the left and date or time on the right provides both the acceptance and fldInteger. Date minus timestamp has no row, so it stays refused and untyped, which is what the present date line and the final number check give.

Rows could also contradict each other, and then the first match would win silently. I prefer that the order of rows means nothing, so a constexpr loop compares every two different rows and a static_assert fails when they share an operator, a left type and a right type. The table is constexpr anyway, so this costs nothing at run time.

Two more places repeat the concatenation test: BinaryResultSubType, which gives 0 or fstMemo, and SetBinaryResultType, which adds the sizes. I have both ask whether the matching row gives text, so they cannot disagree with the type. The arithmetic flag in the money rule becomes a test of the operator set. The money conditions themselves do not change.

There is a small cost. The evaluator applies SetBinaryResultType to the values of each record, and each lookup may now walk the 13 rows, up to three times per node. A row is rejected by a few mask tests on integers, so I expect this to be minor next to the rest of an evaluation. If it ever matters, the lookup has a single home and can be indexed by operator without touching the rules.

The tests should pin both functions over the full grid of type codes for the four operators, including pairs the checker refuses, because BinaryResultType must answer those as before too. Worth naming explicitly are 5 + NULL accepted with type 0, largeint / word giving float, smallint + word giving integer, float / BCD giving float, and a non-memo BLOB accepted before NULL but not before a string. A type code of 32 or more should be refused as well.

@@ -4,7 +4,8 @@
  * BinaryResultType and BinaryResultSubType then derive the result of an accepted pair, and
  * SetBinaryResultType combines them with FixedTypeSize to fill in a node. The equality and
  * ordering comparisons share one pair table, EqualPairAccepted; ordering first refuses booleans
- * and fixed bytes. CanCastType stands apart and is consulted only for CAST.
+ * and fixed bytes. The arithmetic operators take both their accepted pairs and their result types
+ * from one table, kArithmeticRules. CanCastType stands apart and is consulted only for CAST.
  */
 #include "db/expr/ExpTypeRules.h"
 
@@ -14,8 +15,20 @@
 namespace ostrel {
 namespace {
 
+// Type codes and operators are grouped into sets of one bit per code; codes from 32 on are in no set.
+constexpr uint32_t Bit(uint8_t code) {
+  return code < 32 ? uint32_t{1} << code : 0;
+}
+
+constexpr uint32_t kIntegers = Bit(fldSmallInt) | Bit(fldInteger) | Bit(fldWord) | Bit(fldLargeInt);
+constexpr uint32_t kNumbers = kIntegers | Bit(fldFloat) | Bit(fldBcd);
+constexpr uint32_t kDateTimes = Bit(fldDate) | Bit(fldTime) | Bit(fldTimeStamp);
+constexpr uint32_t kTexts = Bit(fldString) | Bit(fldBlob);
+constexpr uint32_t kAnyType = ~uint32_t{0};
+constexpr uint32_t kArithmetic = Bit(eopAdd) | Bit(eopSubtract) | Bit(eopMultiply) | Bit(eopDivide);
+
 bool IsDateTimeType(TFieldTypeCode t) {
-  return t == fldDate || t == fldTime || t == fldTimeStamp;
+  return (kDateTimes & Bit(t)) != 0;
 }
 
 // Accepted right types of "=" and "<>" for a left operand.
@@ -32,14 +45,67 @@
   return false;
 }
 
+// How the result type of an arithmetic operator follows from the operand types.
+enum class TResultRule : uint8_t { Text, Left, Right, Integer, WiderInteger, Float, Bcd };
+
+struct TArithmeticRule {
+  uint32_t Ops;
+  uint32_t Left;
+  uint32_t Right;
+  TResultRule Result;
+};
+
+// The operand pairs of "+", "-", "*" and "/" with their results, by type alone: that only memo
+// BLOBs may be concatenated is left to CheckBinaryOperandTypes. Type 0 and varbytes are in no row.
+constexpr TArithmeticRule kArithmeticRules[] = {
+    {Bit(eopAdd), kTexts, kTexts, TResultRule::Text},
+    // An integer shifts a date, time or timestamp; adding two date-time values is refused.
+    {Bit(eopAdd) | Bit(eopSubtract), kDateTimes, kIntegers, TResultRule::Left},
+    {Bit(eopAdd), kIntegers, kDateTimes, TResultRule::Right},
+    // A timestamp may subtract any date-time value, a date only a date and a time only a time.
+    {Bit(eopSubtract), Bit(fldDate), Bit(fldDate), TResultRule::Integer},
+    {Bit(eopSubtract), Bit(fldTime), Bit(fldTime), TResultRule::Integer},
+    {Bit(eopSubtract), Bit(fldTimeStamp), Bit(fldDate) | Bit(fldTime), TResultRule::Integer},
+    {Bit(eopSubtract), Bit(fldTimeStamp), Bit(fldTimeStamp), TResultRule::Float},
+    // Float on either side gives float; otherwise BCD on either side gives BCD.
+    {kArithmetic, kNumbers, Bit(fldFloat), TResultRule::Float},
+    {kArithmetic, Bit(fldFloat), kIntegers | Bit(fldBcd), TResultRule::Float},
+    {kArithmetic, Bit(fldBcd), kIntegers | Bit(fldBcd), TResultRule::Bcd},
+    {kArithmetic, kIntegers, Bit(fldBcd), TResultRule::Bcd},
+    // Division never yields an integer: 7 / 2 with two integers gives float.
+    {Bit(eopAdd) | Bit(eopSubtract) | Bit(eopMultiply), kIntegers, kIntegers, TResultRule::WiderInteger},
+    {Bit(eopDivide), kIntegers, kIntegers, TResultRule::Float},
+};
+
+constexpr bool ArithmeticRulesAreDisjoint() {
+  for (const TArithmeticRule& a : kArithmeticRules)
+    for (const TArithmeticRule& b : kArithmeticRules)
+      if (&a != &b && (a.Ops & b.Ops) && (a.Left & b.Left) && (a.Right & b.Right)) return false;
+  return true;
+}
+static_assert(ArithmeticRulesAreDisjoint(), "two arithmetic rules claim the same operand pair");
+
+// The rule for a left type and any right type of the given set; nullptr when there is none.
+const TArithmeticRule* FindArithmeticRule(TExpOperator op, TFieldTypeCode lt, uint32_t rightTypes) {
+  for (const TArithmeticRule& rule : kArithmeticRules)
+    if ((rule.Ops & Bit(op)) && (rule.Left & Bit(lt)) && (rule.Right & rightTypes)) return &rule;
+  return nullptr;
+}
+
+// "+" with a string or a BLOB of any subtype on both sides.
+bool IsConcatenation(TExpOperator op, TFieldTypeCode lt, TFieldTypeCode rt) {
+  const TArithmeticRule* rule = FindArithmeticRule(op, lt, Bit(rt));
+  return rule != nullptr && rule->Result == TResultRule::Text;
+}
+
 }  // namespace
 
 bool IsIntegerType(TFieldTypeCode type) {
-  return type == fldSmallInt || type == fldInteger || type == fldWord || type == fldLargeInt;
+  return (kIntegers & Bit(type)) != 0;
 }
 
 bool IsNumberType(TFieldTypeCode type) {
-  return IsIntegerType(type) || type == fldFloat || type == fldBcd;
+  return (kNumbers & Bit(type)) != 0;
 }
 
 bool IsStringLike(TFieldTypeCode type, uint8_t subType) {
@@ -47,7 +113,7 @@
 }
 
 bool IsTextOrBlob(TFieldTypeCode type) {
-  return type == fldString || type == fldBlob;
+  return (kTexts & Bit(type)) != 0;
 }
 
 bool IsComparisonOp(TExpOperator op) {
@@ -99,26 +165,14 @@
       // above.
       return lt == fldBoolean && (rt == fldUnknown || rt == fldBoolean);
     case eopAdd:
-      if (rt == fldUnknown)
-        return IsStringLike(lt, ls) || lt == fldBlob || IsDateTimeType(lt) || IsNumberType(lt);
-      if (IsStringLike(lt, ls)) return IsStringLike(rt, rs);
-      if (lt == fldBlob) return false;
-      // Date, time or timestamp plus an integer shifts the value; adding two date-time values
-      // together is refused.
-      if (IsDateTimeType(lt)) return IsIntegerType(rt);
-      if (IsIntegerType(lt)) return IsNumberType(rt) || IsDateTimeType(rt);
-      if (lt == fldFloat || lt == fldBcd) return IsNumberType(rt);
-      return false;
     case eopSubtract:
-      if (lt == fldDate) return rt == fldUnknown || rt == fldDate || IsIntegerType(rt);
-      if (lt == fldTime) return rt == fldUnknown || rt == fldTime || IsIntegerType(rt);
-      // A timestamp may subtract any date-time value, while a date subtracts only a date and a
-      // time only a time.
-      if (lt == fldTimeStamp) return rt == fldUnknown || IsDateTimeType(rt) || IsIntegerType(rt);
-      return IsNumberType(lt) && (rt == fldUnknown || IsNumberType(rt));
     case eopMultiply:
     case eopDivide:
-      return IsNumberType(lt) && (rt == fldUnknown || IsNumberType(rt));
+      // A NULL on the right passes wherever the operator has any rule for the left type.
+      if (rt == fldUnknown) return FindArithmeticRule(op, lt, kAnyType) != nullptr;
+      if (FindArithmeticRule(op, lt, Bit(rt)) == nullptr) return false;
+      // The rules go by type alone; of the BLOBs only memos may be concatenated.
+      return !IsTextOrBlob(lt) || (IsStringLike(lt, ls) && IsStringLike(rt, rs));
     default:
       return false;
   }
@@ -127,46 +181,34 @@
 TFieldTypeCode BinaryResultType(TExpOperator op, TFieldTypeCode lt, TFieldTypeCode rt) {
   // Comparisons and logic give boolean whatever their operands are.
   if (IsComparisonOp(op) || op == eopAnd || op == eopOr) return fldBoolean;
-  if (op != eopAdd && op != eopSubtract && op != eopMultiply && op != eopDivide) return fldUnknown;
-  // Arithmetic with a NULL right operand stays untyped here; the evaluator settles it from the
-  // actual values.
-  if (rt == fldUnknown) return fldUnknown;
-  if (op == eopAdd && IsTextOrBlob(lt) && IsTextOrBlob(rt))
-    return lt == fldString && rt == fldString ? fldString : fldBlob;
-  if (op == eopAdd) {
-    if (IsDateTimeType(lt) && IsIntegerType(rt)) return lt;
-    if (IsIntegerType(lt) && IsDateTimeType(rt)) return rt;
-  }
-  if (op == eopSubtract) {
-    if (lt == fldDate && rt == fldDate) return fldInteger;
-    if (lt == fldTime && rt == fldTime) return fldInteger;
-    // Timestamp minus timestamp gives a float, while timestamp minus a date or a time gives an
-    // integer.
-    if (lt == fldTimeStamp && rt == fldTimeStamp) return fldFloat;
-    if (lt == fldTimeStamp && (rt == fldDate || rt == fldTime)) return fldInteger;
-    if (IsDateTimeType(lt) && IsIntegerType(rt)) return lt;
-  }
-  if (!IsNumberType(lt) || !IsNumberType(rt)) return fldUnknown;
-  // Division never yields an integer: 7 / 2 with two integers gives float; with BCD involved it
-  // gives BCD unless the other side is float.
-  if (op == eopDivide) {
-    if (lt == fldBcd) return rt == fldFloat ? fldFloat : fldBcd;
-    if (lt == fldFloat) return fldFloat;
-    // an integer left operand
-    return rt == fldBcd ? fldBcd : fldFloat;
-  }
-  // Integer operands widen to integer (smallint + word gives integer) unless either side is
-  // largeint, which gives largeint.
-  if (IsIntegerType(lt) && IsIntegerType(rt))
-    return lt == fldLargeInt || rt == fldLargeInt ? fldLargeInt : fldInteger;
-  if (lt == fldFloat || rt == fldFloat) return fldFloat;
-  return fldBcd;  // BCD with an integer or a BCD
+  // Arithmetic with a NULL right operand has no rule and stays untyped here; the evaluator settles
+  // it from the actual values.
+  const TArithmeticRule* rule = FindArithmeticRule(op, lt, Bit(rt));
+  if (rule == nullptr) return fldUnknown;
+  switch (rule->Result) {
+    case TResultRule::Text:
+      return lt == fldString && rt == fldString ? fldString : fldBlob;
+    case TResultRule::Left:
+      return lt;
+    case TResultRule::Right:
+      return rt;
+    case TResultRule::Integer:
+      return fldInteger;
+    case TResultRule::WiderInteger:
+      // Smallint + word gives integer; largeint on either side gives largeint.
+      return lt == fldLargeInt || rt == fldLargeInt ? fldLargeInt : fldInteger;
+    case TResultRule::Float:
+      return fldFloat;
+    case TResultRule::Bcd:
+      return fldBcd;
+  }
+  return fldUnknown;
 }
 
 uint8_t BinaryResultSubType(TExpOperator op, TFieldTypeCode lt, uint8_t ls, uint8_t rs, TFieldTypeCode rt) {
-  if (op == eopAdd && IsTextOrBlob(lt) && IsTextOrBlob(rt))
+  if (IsConcatenation(op, lt, rt))
     return lt == fldString && rt == fldString ? 0 : fstMemo;
-  const bool arithmetic = op == eopAdd || op == eopSubtract || op == eopMultiply || op == eopDivide;
+  const bool arithmetic = (kArithmetic & Bit(op)) != 0;
   // Money carries through: a money left operand minus an integer stays money, and 0-subtype *
   // money is money, but 0-subtype - money gives 0.
   if (arithmetic && ls == fstMoney && IsNumberType(rt)) return fstMoney;
@@ -201,7 +243,7 @@
   node->DataType = BinaryResultType(node->Operator, lt, rt);
   node->SubType = BinaryResultSubType(node->Operator, lt, left->SubType, right->SubType, rt);
   node->Scale = 0;
-  if (node->Operator == eopAdd && IsTextOrBlob(lt) && IsTextOrBlob(rt)) {
+  if (IsConcatenation(node->Operator, lt, rt)) {
     // String sizes carry one byte beyond the text length (CAST to a string of length n sets n +
     // 1), so the sum drops one: 11 + 6 - 1 = 16. Widened to 64 bits and clamped so huge BLOB sizes
     // cannot overflow.
